A list of question names must spell out each question, so choosing a block of twenty neighbouring questions takes twenty entries. An entry such as "AGE..SEX" is reported today as an absent question. It should stand for the questions from AGE to SEX in .POS order, both ends included, whichever end comes first. Questions already placed keep their status, and an interval with no free question left is a fault. If an end is missing or shared, that end is reported and the interval places nothing. A question actually named like the entry still wins.

ChoixDesNoms turns two lists of names into one status per question. For each entry the placer lambda calls RangsDuNom and then has three outcomes: a shared name is reported with FauteHomonymes, an unknown or already placed name with FauteQuestionAbsente, and any other name gets its status. An entry therefore places one question at most. Questions of a survey tend to come in blocks that sit together in the .POS, so naming a block means typing every name in it, and one forgotten name leaves its question out without a word.

The need is an entry that covers a run of questions. The order to rely on already exists, because choix.statuts has one element per question of pos.questions, in the same order. An interval between two names is then an interval between two ranks, and nothing about the names in between has to be interpreted. That is better than expanding a numeric pattern such as Q1 to Q9, which would only work for surveys that number their questions.

The sign has to be one that does not disturb names in use. A question name has three columns, and a hyphen could plausibly be one of them, so I prefer two dots. Even so, a name could contain them, and for that reason the exact name is looked up first. BornesDe is consulted only when RangsDuNom returns no rank. A list that works today therefore keeps its meaning, since only entries that end in FauteQuestionAbsente can be read as intervals.

Take a .POS with AGE, SEX, CSP and REG at ranks 0 to 3, in mode Afc, with actives {"SEX"} and supplementaires {"AGE..REG"}. Under the present lines SEX becomes Actif, then RangsDuNom finds nothing for "AGE..REG", so fautes receives one absence sentence and the other three questions stay at Aucun. Under the new lines the ends resolve to ranks 0 and 3, rank 1 is passed over because it is Actif, and ranks 0, 2 and 3 become Supplementaire. No fault is added.

Passing over placed questions differs on purpose from the treatment of a single name, which becomes a fault when its question is taken. Someone who types a name twice has probably made a slip, whereas an interval of supplementaries around a few actives is a natural way to say "the rest of this block". The rule that the first placement wins still holds in both cases. If the interval finds no free question at all, it has no effect, and I report the whole entry with FauteQuestionAbsente, as for a single name whose question is taken.

The ends need stricter treatment than the interior. With actives {"AGE..XYZ"} and no question XYZ, the present sentence is about "AGE..XYZ" as a whole, which does not say which half is wrong. RangDeBorne reports XYZ alone, and PlacerIntervalle returns without placing anything, because guessing where the block stops would be worse than refusing it. An end that several questions share gets FauteHomonymes for the same reason. Both ends are resolved before the function gives up, so two wrong names are reported in one pass.

Questions that share a name in the interior are another matter. They are reached by rank, so there is no ambiguity about which ones are meant, and each free one gets the status. Ends given in reverse order are also unambiguous, so std::minmax sorts the two ranks and "REG..AGE" covers the same questions as "AGE..REG". An interval with the same name at both ends is simply that one question.

An entry such as "AGE.." or "..SEX" could be read as open to one side, but I would rather not give a meaning to what may be an unfinished entry. BornesDe returns nothing when either trimmed name is empty, so such an entry falls through to the existing branch and gets FauteQuestionAbsente with its own text, as it does now. Blanks around the two dots are harmless, since both ends go through Rogner.

I keep the signature of ChoixDesNoms, so its callers need no change. The creation of modalities and the correction of their names both pass their lists to it, so both accept intervals. Outside Afc the placer already receives Statut::Actif for the supplementaries, and the interval uses that same statut, so the modes with one list need nothing special. Whether the code that splits the typed lists leaves two dots intact still has to be checked, though it probably does.

A test should pin down the AGE to REG example with its statuses and its empty fautes, then the same interval reversed. It should also cover a missing end that leaves every status at Aucun, a shared end, an interval whose questions are all placed already, and an entry with only one name beside the dots. One more case is worth having: a question whose own name is "A..", given as an entry, must still be placed as that single question.

@@ -1,7 +1,8 @@
 /*
  * Links the marks of the .POS question lines with the choice of questions, in both directions, and
- * counts the modalities of a choice. The choice comes from the marks or from lists of names,
- * adapted to the mode. The file also builds the count texts and refusals that the form shows.
+ * counts the modalities of a choice. The choice comes from the marks or from lists of names, where
+ * "AGE..SEX" stands for the questions from AGE to SEX, and is adapted to the mode. The file also
+ * builds the count texts and refusals that the form shows.
  * LigneAvecMarque keeps one mark at most on a question line, past its first nine columns.
  */
 #include "modalities/liste/choix.h"
@@ -18,6 +19,7 @@
 
 constexpr std::int64_t kModalitesAuPlus = 3500;  // of a table of Burt, which then has twelve million cells
 constexpr std::size_t kAvantMarques = 9;         // columns of a question line that no mark touches
+constexpr std::string_view kSigneIntervalle = "..";  // between the two names of an interval of questions
 
 // The nearer mark of either kind, at or after depuis. It is npos when there is neither, since npos
 // is the largest size_t.
@@ -31,6 +33,46 @@
   // active mark, for either kind.
   const bool avecBlanc = place > kAvantMarques && ligne[place - 1] == ' ';
   ligne.erase(place - (avecBlanc ? 1 : 0), MarqueDe(Statut::Actif).size() + (avecBlanc ? 1 : 0));
+}
+
+// The names at the two ends of an interval of questions, as typed but without outer blanks.
+struct Bornes {
+  std::string_view premiere;
+  std::string_view derniere;
+};
+
+// The ends of an entry "AGE..SEX". There are none when the sign or one of the names is missing.
+std::optional<Bornes> BornesDe(std::string_view entree) {
+  const std::size_t signe = entree.find(kSigneIntervalle);
+  if (signe == std::string_view::npos) return std::nullopt;
+  const Bornes bornes{Rogner(entree.substr(0, signe)), Rogner(entree.substr(signe + kSigneIntervalle.size()))};
+  if (bornes.premiere.empty() || bornes.derniere.empty()) return std::nullopt;
+  return bornes;
+}
+
+// The rank of the question at one end. An end that is absent or shared adds its own sentence.
+std::optional<std::size_t> RangDeBorne(const FichierPos& pos, std::string_view nom, std::vector<std::string>& fautes) {
+  const std::vector<std::size_t> rangs = RangsDuNom(pos.questions, nom);
+  if (rangs.size() == 1) return rangs.front();
+  fautes.push_back(rangs.empty() ? FauteQuestionAbsente(nom) : FauteHomonymes(nom, pos.questions, rangs));
+  return std::nullopt;
+}
+
+// Gives the status to the questions of an interval that have none yet, both ends included.
+void PlacerIntervalle(const FichierPos& pos, std::string_view entree, const Bornes& bornes, Statut statut,
+                      ChoixQuestions& choix, std::vector<std::string>& fautes) {
+  // Both ends are looked up before giving up, so that two wrong names are reported together.
+  const std::optional<std::size_t> premier = RangDeBorne(pos, bornes.premiere, fautes);
+  const std::optional<std::size_t> dernier = RangDeBorne(pos, bornes.derniere, fautes);
+  if (!premier || !dernier) return;
+  const auto [bas, haut] = std::minmax(*premier, *dernier);
+  bool place = false;
+  for (std::size_t rang = bas; rang <= haut; ++rang) {
+    if (choix.statuts[rang] != Statut::Aucun) continue;
+    choix.statuts[rang] = statut;
+    place = true;
+  }
+  if (!place) fautes.push_back(FauteQuestionAbsente(entree));
 }
 
 // An unmarked question stays unmarked in every mode. Afc keeps the mark, Regr makes any mark
@@ -69,17 +111,21 @@
   const auto placer = [&](const std::vector<std::string>& noms, Statut statut) {
     for (const std::string& nom : noms) {
       const std::vector<std::size_t> rangs = RangsDuNom(pos.questions, nom);
-      // A name shared by several questions is reported and places none of them. A name with no
-      // question, or one whose question is already placed, counts as absent, so the first
+      // An entry is read as an interval only when no question bears it as its name.
+      const std::optional<Bornes> bornes = rangs.empty() ? BornesDe(nom) : std::nullopt;
+      // A name shared by several questions is reported and places none of them. A single name with
+      // no question, or one whose question is already placed, counts as absent, so the first
       // placement wins.
-      if (rangs.size() > 1) fautes.push_back(FauteHomonymes(nom, pos.questions, rangs));
+      if (bornes) PlacerIntervalle(pos, nom, *bornes, statut, choix, fautes);
+      else if (rangs.size() > 1) fautes.push_back(FauteHomonymes(nom, pos.questions, rangs));
       else if (rangs.empty() || choix.statuts[rangs.front()] != Statut::Aucun)
         fautes.push_back(FauteQuestionAbsente(nom));
       else choix.statuts[rangs.front()] = statut;
     }
   };
   // Actives are placed first, so a name given in both lists stays active and its second entry
-  // becomes a fault. Outside Afc, the supplementaries are placed as actives.
+  // becomes a fault. An interval of supplementaries passes over the actives inside it instead.
+  // Outside Afc, the supplementaries are placed as actives.
   placer(actives, Statut::Actif);
   placer(supplementaires, mode == ModePosmod::Afc ? Statut::Supplementaire : Statut::Actif);
   return choix;
